The grid tests hardly tell rows from columns. Number positions are looked up only in a 10 x 10 grid, a found cell's name is checked only for its form when it is read back, and the size limits and refused stored values are tried mainly on the row side. A mix-up of the two sides could therefore pass and show a sample in the wrong place. Extend the tests to cover grids with unlike sides, naming and reading back whole grids, inference for full boxes, column-side limits, and settings that survive being stored. Existing checks must stay.

The tests describe how a position text becomes a place in a box. The program's box map and the database tool share that code, so a mistake in it would show the same vial in the wrong place in both. What makes me want more from the tests is the choice of examples: many of them would give the same answer if rows and columns changed places.

The clearest case is the lookup of number positions. The only number grid there is `numbers`, which is 10 x 10. A number n falls at row (n-1)/columns and column (n-1)%columns. If the code divided by the rows instead, a 10 x 10 grid would give identical results for each of its hundred places. Position 11 is at row 1, column 0 under either formula, so the present cases cannot separate the right formula from the wrong one.

An 8 x 12 grid does separate them. Position 13 belongs at 12/12 = row 1 and 12%12 = column 0. Dividing by the 8 rows would give row 1 and column 4. In a 12 x 8 grid the new row begins earlier, so position 9 is at row 1, column 0. I want both orientations, because the last place is 96 in each and must be found at row 7, column 11 in the first and at row 11, column 7 in the second. Position 97 must be outside both.

Letters deserve the same treatment with an 8 x 12 grid. H12 is its last place, I1 is one row too far and A13 one column too far. L1 is a useful refusal as well, because it would be inside if the sides were exchanged. With the same text used in two grids, a failure message that shows only the text is ambiguous, so I want the message to include `gridDescription` of the grid too.

The second weakness is in the same loop. After finding a cell, the test names it with `positionText`, reads that name, and compares only the `form`. If A1 were named B7, the comparison would still hold, since both are letter positions. I keep the form comparison and also look the name up in the same grid, expecting the cell that was found in the first place.

Hand-picked cells still leave most of a grid untouched, so I also want a walk over whole grids. For each cell, the expected name can be worked out in the test: the row letter and column number for letters, or a running count for numbers. The name must then read back to the same cell. This expectation does not borrow the program's own division, which matters, because a pair of matching mistakes in naming and reading would cancel out in a pure round trip.

The walked grids should include the extremes the header allows. Twenty-six rows reach Z, 10 x 1000 reaches column 1000, and 100 x 100 reaches number 10000, which is `kMostPlaces`. After each walk, the number one past the last place must find no cell. For 100 x 100 that number is 10001, which names no place at all. For a letter grid any bare number is refused because it has the wrong form. The same assertion therefore holds for both numberings without a branch.

Inference already has some rectangular results, but the number cases stop at 400, which gives exactly 20 x 20. The rule takes the columns of the smallest square that holds the greatest number, and then the rows that number needs. By that rule 182 still fits 13 x 14, 183 needs 14 x 14, 197 gives 14 x 15, and 401 gives 20 x 21. I include 96 too: it would fill 8 x 12 exactly, but 10 x 10 is tried earlier and already holds it. On the letter side, T1 with B3 must give 20 x 3, so that a tall result is pinned as well as a wide one.

A full box is the most natural input for inference, so I want to pass in the names of all places of each entry in `kUsualGrids`. With letters, the result must be the same grid. With numbers it is also the same, except for the 96 places of 8 x 12, which go to 10 x 10 for the reason above. Each name must have a cell in the inferred grid, and reversing the list must not alter the result, since the greatest row, column or number should count wherever it stands.

The typed sizes have a similar one-sidedness. 1000x10 is accepted and 1001x1 refused, but neither says anything about a column count near `kMostSide`. I add 10x1000 as accepted, with 1x1001, 100x101 and 1000x11 as refused. The last two respect `kMostSide` on both sides and fail only on the total number of places, 10100 and 11000. A zero or negative column count must be refused too, just as a zero row count should be.

For settings, the limit at Z concerns rows, so a 4 x 27 letter grid is fine while a 27 x 4 one is a problem. I also want to pin that a set size stays what the user chose when positions lie beyond it: a 12 x 8 setting with A12 in use remains 12 x 8 with letters. Descriptions of 8 x 12 and 12 x 8 number grids both end at 96 and differ only in the order of the sides, which makes them a good check on that order.

Stored rows need the column side as well. The refusals for 9.5, abc and an empty text all put the bad value in the rows and leave the columns at 9. If the columns were read less strictly, those cases would not notice. I repeat the bad values in the columns, and add valid rectangular rows so that an exchange of the two texts would also fail. A separate round trip then turns settings into the texts and numbering name a table row holds and expects the same settings back, including the case with no numbering, which is stored as NULL.

I considered replacing the tables with generated checks throughout, but the tables are easier to read and state the rules by example. I therefore extend them where a single case makes the point, and use loops only for whole grids and storage round trips. Two small helpers, one for the cells of a grid and one for their names, are enough for those loops. They belong beside the `Form` alias, since tests further down use them.

All the expected values come from the rules stated in the headers or from cases the tests already hold, so the program should satisfy them as it stands. I deliberately leave out inputs where the rules are unclear, such as inferring a grid from Z1000, whose 26 rows and 1000 columns would exceed `kMostPlaces`. A test there would settle a question that the interface does not answer.

@@ -15,6 +15,23 @@
 namespace {
 
 using Form = Position::Form;
+
+// Every place of `grid`, row by row.
+std::vector<Cell> cellsOf(const Grid& grid) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            cells.push_back(Cell{row, column});
+    return cells;
+}
+
+// The names of those places in the same order: the positions of a full box.
+std::vector<std::string> namesOf(const Grid& grid) {
+    std::vector<std::string> names;
+    for (const Cell& cell : cellsOf(grid))
+        names.push_back(positionText(cell, grid));
+    return names;
+}
 
 // Letter positions give row = letter (A = 0, case ignored) and column = number − 1, with blanks
 // and leading zeros allowed. Number positions keep the typed number and leave row and column at 0.
@@ -64,6 +81,10 @@
 TEST(Positions, NameACellOnlyInAGridOfTheirNumberingAndSize) {
     const Grid letters{9, 9, Numbering::Letters};
     const Grid numbers{10, 10, Numbering::Numbers};
+    // Grids with unlike sides, where taking rows for columns gives another cell.
+    const Grid plate{8, 12, Numbering::Letters};
+    const Grid wide{8, 12, Numbering::Numbers};
+    const Grid tall{12, 8, Numbering::Numbers};
     const struct {
         const char* text;
         Grid grid;
@@ -76,20 +97,62 @@
         {"10", numbers, true, 0, 9},   {"11", numbers, true, 1, 0},
         {"100", numbers, true, 9, 9},  {"101", numbers, false, 0, 0},
         {"A1", numbers, false, 0, 0},  {"fridge door", letters, false, 0, 0},
+        {"H12", plate, true, 7, 11},   {"I1", plate, false, 0, 0},
+        {"A12", plate, true, 0, 11},   {"A13", plate, false, 0, 0},
+        {"H1", plate, true, 7, 0},     {"L1", plate, false, 0, 0},
+        {"12", wide, true, 0, 11},     {"8", tall, true, 0, 7},
+        {"13", wide, true, 1, 0},      {"9", tall, true, 1, 0},
+        {"96", wide, true, 7, 11},     {"96", tall, true, 11, 7},
+        {"97", wide, false, 0, 0},     {"97", tall, false, 0, 0},
     };
     for (const auto& c : cases) {
+        const std::string shown = std::string(c.text) + " in " + gridDescription(c.grid);
         const auto cell = cellOf(readPosition(c.text), c.grid);
-        ASSERT_EQ(cell.has_value(), c.inside) << c.text;
+        ASSERT_EQ(cell.has_value(), c.inside) << shown;
         if (cell) {
-            EXPECT_EQ(cell->row, c.row) << c.text;
-            EXPECT_EQ(cell->column, c.column) << c.text;
-            // Naming the found cell in the grid's own numbering must read back as the same form.
-            EXPECT_EQ(readPosition(positionText(*cell, c.grid)).form, readPosition(c.text).form);
+            EXPECT_EQ(cell->row, c.row) << shown;
+            EXPECT_EQ(cell->column, c.column) << shown;
+            // Naming the found cell in the grid's own numbering must read back as the same form
+            // and as the same cell.
+            const Position again = readPosition(positionText(*cell, c.grid));
+            EXPECT_EQ(again.form, readPosition(c.text).form) << shown;
+            EXPECT_EQ(cellOf(again, c.grid), cell) << shown;
         }
     }
     // Names are written with an upper-case row letter, even when the input was lower case.
     EXPECT_EQ(positionText(Cell{7, 11}, Grid{8, 12, Numbering::Letters}), "H12");
     EXPECT_EQ(positionText(Cell{1, 0}, numbers), "11");
+    EXPECT_EQ(positionText(Cell{1, 0}, wide), "13");
+    EXPECT_EQ(positionText(Cell{1, 0}, tall), "9");
+}
+
+// Walks whole grids, up to row Z, column 1000 and place 10000. Letter names are put together from
+// the row and the column, number names are a running count, and each name must read back as the
+// very cell it was made from. The number after the last place is in none of the grids.
+TEST(Positions, EveryPlaceOfAGridReadsBackFromItsName) {
+    const Grid walked[] = {
+        {1, 1, Numbering::Letters},     {8, 12, Numbering::Letters},
+        {12, 8, Numbering::Letters},    {26, 4, Numbering::Letters},
+        {10, 1000, Numbering::Letters}, {1, 1, Numbering::Numbers},
+        {8, 12, Numbering::Numbers},    {12, 8, Numbering::Numbers},
+        {100, 100, Numbering::Numbers}, {1000, 10, Numbering::Numbers},
+    };
+    for (const Grid& grid : walked) {
+        int place = 0;
+        for (const Cell& cell : cellsOf(grid)) {
+            ++place;
+            std::string expected = std::to_string(place);
+            if (grid.numbering == Numbering::Letters)
+                expected = static_cast<char>('A' + cell.row) + std::to_string(cell.column + 1);
+            const std::string name = positionText(cell, grid);
+            EXPECT_EQ(name, expected) << gridDescription(grid);
+            EXPECT_EQ(cellOf(readPosition(name), grid), cell)
+                << name << " in " << gridDescription(grid);
+        }
+        EXPECT_EQ(place, grid.places());
+        EXPECT_FALSE(cellOf(readPosition(std::to_string(place + 1)), grid).has_value())
+            << gridDescription(grid);
+    }
 }
 
 // The expected grids imply the order in which usual grids are tried: 9 × 9, then 10 × 10, then 8 ×
@@ -123,6 +186,18 @@
         {{"169"}, {13, 13, Numbering::Numbers}},
         {{"170"}, {13, 14, Numbering::Numbers}},
         {{"400"}, {20, 20, Numbering::Numbers}},
+        // 96 would fill 8 x 12, but 10 x 10 is tried first.
+        {{"96"}, {10, 10, Numbering::Numbers}},
+        // The columns of the smallest square, and only the rows the greatest number needs.
+        {{"182"}, {13, 14, Numbering::Numbers}},
+        {{"183"}, {14, 14, Numbering::Numbers}},
+        {{"197"}, {14, 15, Numbering::Numbers}},
+        {{"401", "1"}, {20, 21, Numbering::Numbers}},
+        {{"10000"}, {100, 100, Numbering::Numbers}},
+        // Tall as well as wide, whichever position comes first.
+        {{"C2", "A20"}, {3, 20, Numbering::Letters}},
+        {{"T1", "B3"}, {20, 3, Numbering::Letters}},
+        {{"Z1"}, {26, 1, Numbering::Letters}},
         // The numbering most positions use; the rest lie outside.
         {{"1", "2", "A12"}, {9, 9, Numbering::Numbers}},
         {{"1", "A1", "A10"}, {10, 10, Numbering::Letters}},
@@ -141,9 +216,34 @@
     }
 }
 
+// A full box of a usual grid gets that very grid back. The one exception is 8 × 12 with numbers:
+// its 96 places already fit 10 × 10, which is tried first. The order of the positions does not
+// matter, and none of them may lie outside the inferred grid.
+TEST(Inference, AFullBoxOfAUsualGridGetsAGridThatHoldsEveryPlace) {
+    for (const GridSize& size : kUsualGrids) {
+        for (const Numbering numbering : {Numbering::Letters, Numbering::Numbers}) {
+            const Grid full{size.rows, size.columns, numbering};
+            Grid expected = full;
+            if (full == Grid{8, 12, Numbering::Numbers})
+                expected = Grid{10, 10, Numbering::Numbers};
+
+            const std::vector<std::string> names = namesOf(full);
+            const Grid inferred = inferGrid(names);
+            EXPECT_EQ(inferred, expected)
+                << gridDescription(full) << " -> " << gridDescription(inferred);
+            for (const std::string& name : names)
+                EXPECT_TRUE(cellOf(readPosition(name), inferred).has_value())
+                    << name << " in " << gridDescription(inferred);
+
+            const std::vector<std::string> reversed(names.rbegin(), names.rend());
+            EXPECT_EQ(inferGrid(reversed), inferred) << gridDescription(full);
+        }
+    }
+}
+
 // Rows and columns may be separated by x, X or the UTF-8 multiplication sign, with blanks around
-// them. The limits are bracketed by 100x100 and 1000x10 being accepted while 101x100 and 1001x1
-// are refused.
+// them. The limits are bracketed on both sides: 100x100, 1000x10 and 10x1000 are accepted, while
+// 101x100, 100x101, 1001x1 and 1x1001 are refused.
 TEST(GridSizes, AreReadAsRowsTimesColumnsWithinTheLimits) {
     const struct {
         const char* text;
@@ -158,6 +258,14 @@
         {" 1x1 ", 1, 1},
         {"100x100", 100, 100},
         {"1000x10", 1000, 10},
+        {"10x1000", 10, 1000},
+        {"12x8", 12, 8},
+        {"12 \xc3\x97 8", 12, 8},
+        {"1x1001", 0, 0},
+        {"100x101", 0, 0},
+        {"1000x11", 0, 0},
+        {"9x0", 0, 0},
+        {"9x-9", 0, 0},
         {"x9", 0, 0},
         {"9x", 0, 0},
         {"0x9", 0, 0},
@@ -191,6 +299,10 @@
     tall.numbering = Numbering::Numbers;
     EXPECT_EQ(settingProblem(tall), "");
     EXPECT_EQ(settingProblem(GridSetting{26, 4, Numbering::Letters}), "");
+    EXPECT_EQ(settingProblem(GridSetting{26, 4, std::nullopt}), "");
+    EXPECT_NE(settingProblem(GridSetting{27, 4, Numbering::Letters}), "");
+    // Only rows are named by letters, so more than 26 columns are no problem.
+    EXPECT_EQ(settingProblem(GridSetting{4, 27, Numbering::Letters}), "");
 
     const GridSetting tenByTen{10, 10, std::nullopt};
     // A setting with no numbering takes it from the positions, while a set numbering wins even
@@ -201,6 +313,14 @@
               (Grid{10, 10, Numbering::Letters}));
     EXPECT_EQ(gridDescription(Grid{10, 10, Numbering::Numbers}), "10 x 10, 1 .. 100");
     EXPECT_EQ(gridDescription(Grid{8, 12, Numbering::Letters}), "8 x 12, A1 .. H12");
+    EXPECT_EQ(gridDescription(Grid{12, 8, Numbering::Letters}), "12 x 8, A1 .. L8");
+    EXPECT_EQ(gridDescription(Grid{8, 12, Numbering::Numbers}), "8 x 12, 1 .. 96");
+    EXPECT_EQ(gridDescription(Grid{12, 8, Numbering::Numbers}), "12 x 8, 1 .. 96");
+
+    // The sides stay as they were set, even when positions lie beyond them.
+    const GridSetting twelveByEight{12, 8, std::nullopt};
+    EXPECT_EQ(applySetting(twelveByEight, {"A12"}), (Grid{12, 8, Numbering::Letters}));
+    EXPECT_EQ(applySetting(twelveByEight, {"97"}), (Grid{12, 8, Numbering::Numbers}));
     EXPECT_EQ(readNumbering("Numbers"), Numbering::Numbers);
     EXPECT_EQ(readNumbering(numberingName(Numbering::Letters)), Numbering::Letters);
     EXPECT_FALSE(readNumbering("roman"));
@@ -260,6 +380,16 @@
         {"abc", "9", none, std::nullopt},
         {"", "9", none, std::nullopt},
         {"200", "200", std::string("numbers"), std::nullopt},
+        // The columns are read as strictly as the rows, and not in their place.
+        {"12", "8", none, GridSetting{12, 8, std::nullopt}},
+        {"8", "12.0", std::string("letters"), GridSetting{8, 12, Numbering::Letters}},
+        {"4", "27", std::string("letters"), GridSetting{4, 27, Numbering::Letters}},
+        {"9", "0", none, std::nullopt},
+        {"9", "9.5", none, std::nullopt},
+        {"9", "abc", none, std::nullopt},
+        {"9", "", none, std::nullopt},
+        {"1", "1001", std::string("numbers"), std::nullopt},
+        {"1000", "11", std::string("numbers"), std::nullopt},
         {"9", "9", std::string("roman"), std::nullopt},
     };
     for (const auto& c : cases)
@@ -271,4 +401,26 @@
               "CONSTRAINT StockGridsKey PRIMARY KEY (Rack, Box))");
 }
 
+// A setting is kept as its two sides and the name of its numbering, or NULL for none. Read back
+// from those texts it must be the same setting, with its sides in the same order.
+TEST(GridTable, ASettingReadsBackFromTheTextsItIsKeptAs) {
+    const GridSetting settings[] = {
+        {8, 12, std::nullopt},          {12, 8, std::nullopt},
+        {8, 12, Numbering::Letters},    {26, 4, Numbering::Letters},
+        {10, 1000, Numbering::Letters}, {12, 8, Numbering::Numbers},
+        {1000, 10, Numbering::Numbers},
+    };
+    for (const GridSetting& setting : settings) {
+        const std::string shown = gridSizeText(setting.rows, setting.columns);
+        EXPECT_EQ(settingProblem(setting), "") << shown;
+        std::optional<std::string> numbering;
+        if (setting.numbering)
+            numbering = numberingName(*setting.numbering);
+        EXPECT_EQ(settingFromRow(std::to_string(setting.rows), std::to_string(setting.columns),
+                                 numbering),
+                  setting)
+            << shown;
+    }
+}
+
 } // namespace
